Several popup tests pass even when a popup closes at the wrong moment or not at all. An invitation could vanish well before its 60 s. A chat popup could close long before its 30 s. A cancelled chat or mute popup's timer could close the popup opened after it. An answered invitation could stay open, and the limit test would still count five. Make these tests fail in those cases, and show that the newcomer really gets the freed place. Otherwise a regression in how long popups live goes unnoticed.

The weak checks share one cause: each looks at the popups at a moment when right and wrong behaviour give the same answer. In the unanswered-popups test, the invitation is seen open just after the join request has closed at 30.1 s. The clock then jumps 30 s, and the invitation is expected to be gone at 60.1 s. `kInviteSeconds` is 60, but the test accepts any lifetime between those two moments. An invitation that closed itself after 45 s would pass.

The chat test has the same gap and a worse one. It cancels one popup, opens a second at the same clock reading and advances 30.1 s in one step. Its comment says that the first timer does nothing and the second closes the popup. Since both timers fall due in the same advance and only the end state is checked, it cannot tell which of them did the closing. A chat lifetime of 5 s would pass too. The mute test moves 31 s past the cancelled popup while no other popup is open, so a stray timer has nothing to close by mistake.

The limit test hides its flaw behind the limit itself. It joins from the oldest of five open invitations, sends another one and expects five. If the answered popup stayed open, the number would still be five, because the extra invitation would be dropped under `kMaxOpen`. The comment claims that four are left after joining, yet nothing checks it. The present line gives 5 in the good case and 5 in the bad one. A count taken between the two steps gives 4 in the good case and 5 in the bad one.

For the lifetimes I put a reading on each side of the deadline, 0.1 s before and 0.1 s after. The join-request half of the unanswered test already works this way with 29.9 and 0.2, so the style is established. The invitation is read at 59.9 s, which is 29.9 + 0.2 + 29.8, and again at 60.1 s. With a 45 s lifetime the first of these readings finds no invitation and the test fails. Comparing against the constants in the header would be weaker, because it would say nothing about when a popup really closes.

For the cancelled popups I separate the two openings by 10 s. The cancelled chat popup's timer is due at 30 s and the second popup's at 40 s, counted from the first opening. At 39.9 s the first timer has passed, and the second popup must still be open; at 40.1 s it must be gone. If the old timer closed whatever chat popup is open, the reading at 39.9 s would find zero instead of one. The mute test gets the same spacing. This should hold today, because the header says each timer has its own popup as context and does nothing once that popup is gone.

The mute test also counts requests after its 31 s jump, to show that neither Cancel nor the timer mutes anybody. That count must not lose its meaning when the jump becomes shorter. I therefore take it after the 29.9 s advance, when the cancelled timer has run, so it still covers both.

In the limit test I script a successful join for `t0`. Without a script, the fake service answers that route with a 404, and the test would then rest on how a failed join treats its popup, which is not its subject. Counting the requests to that route also shows that the oldest popup belongs to the first invitation, not to a later one. Joining seats the client, so the next invitation arrives while it is at a table. The popups probably do not care about that, since other tests open invitations while seated.

A count of five alone does not say who took the place. The last invitation therefore comes from a host called Cy instead of Al, and the newest popup's message must begin with that name. `open_popups` returns the oldest first, so the newcomer is at the back. I make the size check fatal there, so that `back()` is not called on an empty list. The comments that describe the old timing have to change along with these steps.

@@ -302,8 +302,8 @@
 }
 
 // Both popups open at the same moment but have different lifetimes. At 30.1 s the join request is
-// gone and the invitation still open; at 60.1 s the invitation is gone too. The request count of
-// zero shows that running out of time is not sent as a decline or a rejection.
+// gone and the invitation still open, as it is at 59.9 s; at 60.1 s it is gone too. The request
+// count of zero shows that running out of time is not sent as a decline or a rejection.
 TEST(OnlinePopupsInvite, UnansweredPopupsCloseByThemselvesWithoutACall) {
     PopupRig p;
     p.popups->on_table_invite_popup(7, "Al", "t9");
@@ -313,7 +313,9 @@
     p.rig.advance(0.2);
     EXPECT_TRUE(p.popups->open_popups(Kind::join_request).empty());
     EXPECT_EQ(p.popups->open_popups(Kind::invite).size(), 1u);
-    p.rig.advance(30);
+    p.rig.advance(29.8);
+    EXPECT_EQ(p.popups->open_popups(Kind::invite).size(), 1u);
+    p.rig.advance(0.2);
     EXPECT_TRUE(p.popups->open_popups(Kind::invite).empty());
     EXPECT_EQ(p.rig.service.request_count(), 0u);
 }
@@ -336,13 +338,19 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("WARNING | root | Invitation to table ", 0) == 0; }),
               9995);
-    // Once one closes, the next one opens.
+    // Once one closes, the next one opens. The oldest popup is the one of the first invitation.
+    p.rig.service.script("POST", "/table/join/t0/", ScriptedReply::json(200, {{"ok", true}, {"seat_no", 2}}));
     p.click(p.popups->open_popups(Kind::invite)[0], "join_button");
-    // Joining has closed the first invitation and left four, so this one takes the free place and
-    // brings the number back to five. Table t1's invitation is still open, and nothing was
-    // declined on its behalf.
-    p.popups->on_table_invite_popup(1, "Al", "t-last");
-    EXPECT_EQ(p.popups->open_popups(Kind::invite).size(), 5u);
+    EXPECT_EQ(p.posts("/table/join/t0/").size(), 1u);
+    // Counted before the next invitation comes: had the answered popup stayed open, the newcomer
+    // would be dropped and the number would be five all the same.
+    EXPECT_EQ(p.popups->open_popups(Kind::invite).size(), 4u);
+    // The newcomer takes the free place; its host's name tells it from the others. Table t1's
+    // invitation is still open, and nothing was declined on its behalf.
+    p.popups->on_table_invite_popup(1, "Cy", "t-last");
+    const auto open = p.popups->open_popups(Kind::invite);
+    ASSERT_EQ(open.size(), 5u);
+    EXPECT_TRUE(label_text(open.back(), "invite_message").startsWith(QStringLiteral("Cy is inviting you")));
     EXPECT_EQ(p.rig.service.requests_to("/table/decline/t1/").size(), 0u);
 }
 
@@ -538,12 +546,14 @@
     p.popups->open_chat_popup();
     p.click(p.only(Kind::chat), "button_cancel");
     EXPECT_TRUE(p.popups->open_popups(Kind::chat).empty());
-    // Both popups were opened at the same reading of the manual clock, so both 30 s timers fall
-    // due in the one advance below. The timer of the cancelled popup must not act on anything that
-    // is already gone.
+    // The second popup opens 10 s after the first, so the 30 s timer of the cancelled popup falls
+    // due while the second one is open, and must leave it alone.
+    p.rig.advance(10);
     p.popups->open_chat_popup();
     p.only(Kind::chat)->findChild<QPlainTextEdit*>("msg_input")->setPlainText("unsent");
-    p.rig.advance(30.1);  // the first popup's timer does nothing; the second closes
+    p.rig.advance(29.9);  // the first popup's timer has passed; the second's has 0.1 s left
+    EXPECT_EQ(p.popups->open_popups(Kind::chat).size(), 1u);
+    p.rig.advance(0.2);
     EXPECT_TRUE(p.popups->open_popups(Kind::chat).empty());
     EXPECT_TRUE(p.posts("/table/chat/t1/").empty());
 }
@@ -713,15 +723,16 @@
     p.rig.settle();
     p.click(p.only(Kind::mute), "button_cancel");
     EXPECT_TRUE(p.popups->open_popups(Kind::mute).empty());
-    // Goes past the 30 s of the cancelled popup. The single mute request counted afterwards is the
-    // failed one from the start; neither Cancel nor the timer adds another.
-    p.rig.advance(31);
-    EXPECT_EQ(p.posts("/table/t1/mute_player/").size(), 1u);
-    // Left open, it closes after 30 s with nobody muted.
+    // The next popup opens 10 s later, so the timer of the cancelled one falls due while it is
+    // open. Left open, it closes 30 s after its own opening with nobody muted.
+    p.rig.advance(10);
     p.popups->open_mute_popup();
     p.rig.settle();
     p.rig.advance(29.9);
     EXPECT_EQ(p.popups->open_popups(Kind::mute).size(), 1u);
+    // The single mute request is the failed one from the start; neither Cancel nor the timer of
+    // the cancelled popup has added another.
+    EXPECT_EQ(p.posts("/table/t1/mute_player/").size(), 1u);
     p.rig.advance(0.2);
     EXPECT_TRUE(p.popups->open_popups(Kind::mute).empty());
     EXPECT_EQ(p.posts("/table/t1/mute_player/").size(), 1u);
